When the rate prompt misbehaves, the rate prompt tests report it badly. In the test of the answers, a prompt that does not ask in one case stops the remaining answers from being tried. A tap meant for a button on a hidden panel is still sent to the button's place on screen. If no analytics event was recorded, the test reads the last event of an empty list, which is undefined behaviour. Each of these should be an ordinary failure of the case concerned, with the other answers still tried, and a tap on a hidden button should fail with that button's name.

The answers are tested in a loop over cases, and each case builds its own RateScene, so one case has no effect on the next. The handling of failures does not respect that independence. The check that the prompt is asking is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the whole test function. If the first case, "no" with 21 sessions, did not ask, the test would end there and say nothing about the cases after it.

The second weakness is in Tap. Its comment says that the button's panel has to be showing, but nothing enforces this. The harness taps a point on the screen, and the topmost widget at that point takes the tap. If YES failed to open the rate panel, EXPECT_TRUE(scene.offering()) would record a failure and the test would carry on, tapping the place of a button that is hidden. Whatever lies there would receive the tap, and the later failures about Rated, clicks and reports would describe that accident instead of the broken step.

The third weakness is the worst. EXPECT_EQ(scene.Reports(), c.reports) does not stop the case when it fails, and the next statement takes events.back(). If a whole case reported nothing, events is empty and back() is undefined behaviour. That can crash the test program at exactly the moment when the list comparison has found the fault, and a crash would also lose the results of the tests that follow in the same process.

I put the precondition into Tap itself, because that is where the comment already states it. Tap checks activeInHierarchy() on the button's game object, which covers a hidden parent panel as well as a hidden button. For a hidden button it records a failure with the object's name and returns false without touching the pointer. I prefer this to IsInteractable(), because a visible button that takes no clicks is a different situation, and the comment speaks only of the panel showing. Callers that ignore the returned bool still compile, and the failure is recorded either way.

With that in place, the loop can leave a broken case by itself. The asking check becomes EXPECT_TRUE, which is no weaker: it still fails the test, and the tap that follows finds its button hidden and moves on to the next case with continue. Turning every check into an ASSERT would also avoid the misleading taps, but it would make the loss of the remaining answers worse. A case that is left early does skip its check of the next scene start, which is right, because an answer that was never given says nothing about whether the prompt should come back.

For the parameters, I take those of the last event, or an empty AnalyticsParams when there is no event, and compare that with the expected ones. Take "later" with 6 sessions and suppose that nothing is recorded. Under the present lines the list comparison fails and back() then reads from an empty vector. Under the new lines the list comparison fails in the same way, and the empty parameters are compared with show_reason "6th session" and rate_result "later", which is a second ordinary failure. The case then goes on to the check of the next start. When the events are as expected, the value compared is the same as today.

The guard needs a test of its own, since no passing case ever reaches it. With 3 sessions the ask panel shows and the rate panel does not, so a tap on rateButton has to be refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the new test itself passes. The test also pins down that Tap returns false, that the panels stay as they were, and that no click is played, no page is opened and no event is reported.

That test relies on rateButton sitting under ratePanel, which is probably so, since the buttons belong to the panels' cards. The prompt itself does not change. For a prompt that works, each existing case makes the same taps and the same comparisons as before, so the difference shows only when something is wrong.

@@ -1,6 +1,7 @@
 // The rate prompt: when it asks, what each answer stores, opens, plays and reports, and the
 // prompt coming back or not at the next scene start. Answers are taps on the panels' real buttons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,17 @@
   bool asking() { return rate().askPanel->activeSelf(); }
   bool offering() { return rate().ratePanel->activeSelf(); }
   int rated() { return harness.Store().GetInt("Rated", 0); }
-  // The tap goes to the button's place on screen, so its panel has to be showing. The step after
-  // it lets the answer take effect before the checks.
-  void Tap(const Ref<Button>& button) {
+  // The tap goes to the button's place on screen, so its panel has to be showing. A hidden button
+  // gets no tap, since whatever shows at its place would take it: the test fails and the answer is
+  // false. The step after the tap lets the answer take effect before the checks.
+  bool Tap(const Ref<Button>& button) {
+    if (!button->gameObject().activeInHierarchy()) {
+      ADD_FAILURE() << "no tap on " << button->gameObject().name() << ": it is hidden";
+      return false;
+    }
     harness.Tap(*button->GetComponent<RectTransform>());
     harness.Step();
+    return true;
   }
   int Clicks() {
     const std::string& click = content::GameSounds::Of(harness.Engine()).click->name();
@@ -167,15 +174,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RateScene scene(c.sessions);
-    ASSERT_TRUE(scene.asking());
+    // A tap that finds its button hidden ends this case only; the other answers are still tried.
+    EXPECT_TRUE(scene.asking());
     if (c.yesFirst) {
       // YES swaps the panels and stores nothing yet; Rated waits for the second answer.
-      scene.Tap(scene.rate().yesButton);
+      if (!scene.Tap(scene.rate().yesButton)) continue;
       EXPECT_FALSE(scene.asking());
       EXPECT_TRUE(scene.offering());
       EXPECT_EQ(scene.rated(), 0);
     }
-    scene.Tap(scene.rate().*c.answer);
+    if (!scene.Tap(scene.rate().*c.answer)) continue;
     EXPECT_FALSE(scene.asking());
     EXPECT_FALSE(scene.offering());
     EXPECT_EQ(scene.rated(), c.rated);
@@ -185,18 +193,33 @@
     EXPECT_EQ(scene.harness.App().openedUrls(), expectedUrls);
     EXPECT_EQ(scene.Reports(), c.reports);
     // The parameterised event ends each expected list, so the last one recorded carries the
-    // parameters.
-    const RecordedAnalyticsEvent& report = scene.harness.Analytics().events.back();
+    // parameters. With no event at all there are none, and the comparison fails.
+    const std::vector<RecordedAnalyticsEvent>& events = scene.harness.Analytics().events;
+    const AnalyticsParams lastParams = events.empty() ? AnalyticsParams{} : events.back().params;
     // The suffix is the same for all counts: 21 gives "21th session" and 3 gives "3th session".
     const AnalyticsParams expectedParams = {{"show_reason", std::to_string(c.sessions) + "th session"},
                                             {"rate_result", std::string(c.result)}};
-    EXPECT_EQ(report.params, expectedParams);
+    EXPECT_EQ(lastParams, expectedParams);
 
     // The session count still qualifies, so Rated decides: 0 after "no" and "later" asks again, 1
     // after "rate now" and "never" does not.
     scene.Start();
     EXPECT_EQ(scene.asking(), c.asksAtNextStart);
   }
+}
+
+// The guard of RateScene::Tap, which no passing case above reaches.
+TEST(RatePrompt, AHiddenButtonGetsNoTap) {
+  RateScene scene(3);
+  bool tapped = true;
+  // The rate panel stays hidden until a YES.
+  EXPECT_NONFATAL_FAILURE(tapped = scene.Tap(scene.rate().rateButton), "it is hidden");
+  EXPECT_FALSE(tapped);
+  EXPECT_TRUE(scene.asking());
+  EXPECT_FALSE(scene.offering());
+  EXPECT_EQ(scene.Clicks(), 0);
+  EXPECT_TRUE(scene.harness.App().openedUrls().empty());
+  EXPECT_TRUE(scene.Reports().empty());
 }
 
 TEST(RatePrompt, ADisabledPromptHearsNoTaps) {
